In FDPIC links, a pointer to a weak function that nothing defines, and that has no dynamic symbol, does not reliably read as null. Sizing reserves a function descriptor for it, and a word made by R_ARM_FUNCDESC gets that descriptor's address, so the usual `if (fn) fn();` test passes and the program calls nothing. Words made by R_ARM_GOTFUNCDESC hold zero, but still cost a descriptor and fixups or dynamic relocations. Wanted: for such functions both kinds of word are plain null, with no descriptor, fixup or dynamic relocation made for them. Functions with a dynamic symbol must link as today.

In FDPIC a function pointer is the address of a descriptor, not of code. That makes an undefined weak function a special case: a descriptor whose entry point is zero still has a real, nonzero address. The test a program makes before it calls an optional function looks at the descriptor's address, so the only useful answer for a missing function is a null pointer, with no descriptor behind it.

The present sizing in `size_global` knows nothing of this. For both `gotfuncdesc_count` and `funcdesc_count` it first calls `make_dynamic`, then places a descriptor whenever `dynsym_index` is still -1. It does not ask whether the symbol is defined. It then adds 4 bytes of fixups per word in an executable, or a dynamic record per word otherwise. An undefined weak function without a dynamic symbol is therefore sized exactly like a function defined in the link.

The relocation side is half aware of the case. For R_ARM_GOTFUNCDESC it writes 0 into the GOT word when `undefweak(h)` holds, but it fills the descriptor first all the same. In an executable it then passes `NO_OFFSET` to `fixup`, which uses up the entry that sizing counted without naming a real word. In position-independent output it emits an R_ARM_RELATIVE record for the zero word, which asks the dynamic linker to move a value that ought to stay null. The R_ARM_FUNCDESC path stores the descriptor's address, as its comment says, and has no weak case beside it.

The symbols concerned are those that are undefined weak and still have `dynsym_index == -1` after `make_dynamic` has had its chance. That is mostly a static executable, which has no dynamic symbols at all, or a symbol that was forced local, as probably happens to hidden ones. When the symbol does have a dynamic index, the dynamic linker may still find a definition at run time, so the R_ARM_FUNCDESC record against the symbol has to stay. I put this condition into one predicate, `null_function`, so that sizing and relocation cannot drift apart. It also accepts a null entry, because relocation reaches this code with `h` null for local symbols.

Agreement between the two sides matters more than the saved bytes. Relocation reports an error when it adds more fixups than were sized, and finishing the link includes a check that `.rofixup` was filled. Removing the fixups on one side alone would break the link, so both have to change together. This also explains the present `NO_OFFSET` entry: it keeps the count right for a word that needs no fixup. Once sizing stops counting that word, the placeholder has no purpose.

In sizing, the two blocks repeat the same rule for words that hold a descriptor's address, and I would have to add the null case to each. I prefer one member of `fdpic_sizing`, `descriptor_pointers`, that takes the number of words and decides once: nothing for a null function, otherwise a descriptor if the symbol has no dynamic index, then fixups or records. The GOT block calls it before it takes the GOT word's own offset, so the descriptor still precedes the word and the layout for other functions does not move.

An alternative is to keep the descriptor and change just the stored value to zero. That would be a smaller change, but it leaves descriptors in the GOT that these references never use. In position-independent output it also leaves a descriptor that has to be relocated against the section of a symbol that lies in no section. Not making the descriptor avoids that question altogether.

Consider a static executable with one R_ARM_GOTFUNCDESC reference to an undefined weak `hook`. Today sizing adds 8 bytes of fixups for the descriptor and 4 for the GOT word, so three entries, the last of them written from `NO_OFFSET`, and the GOT holds a descriptor as well as the word. With the new rule `descriptor_pointers` returns at once, the GOT grows by the 4-byte word alone, that word is 0, and no fixup is counted or written.

Now take the same executable with two R_ARM_FUNCDESC words for `hook` in a table of callbacks. Today that is 8 bytes of fixups for the descriptor plus 4 * 2 for the words, 16 bytes in all, and each word ends up with the descriptor's nonzero address, so a loop over the table calls the missing function. Afterwards the link reserves nothing for them and both words are stored as 0. In position-independent output, the GOT reference that costs a record for the descriptor and another for the word today costs neither.

Dropping the descriptor has one consequence that is easy to miss. The descriptor cases in the relocation code begin by refusing a GOT without contents. Until now a descriptor always made the GOT non-empty, but a link whose sole descriptor references are null R_ARM_FUNCDESC words may now leave it empty. The null data word therefore has to be answered before that check. It also returns before its output address is worked out, which is fine, since that address serves just the record or fixup it no longer has. A null R_ARM_GOTFUNCDESC still has its GOT word, so it can stay behind the check.

R_ARM_GOTOFFFUNCDESC is a different request: it asks for the descriptor's offset from the GOT, which has no null form, so it keeps its descriptor. If one weak function is referenced both ways, the GOT-offset reference sizes the descriptor and fills it, and the null words neither count nor touch it. In the R_ARM_GOTFUNCDESC branch the check for an unplaced descriptor must likewise apply just where the link makes one, hence `own_desc`; otherwise every null word would be reported as missed by sizing.

Tests should link a static FDPIC executable with an undefined weak function referenced through each of the two relocations, and expect zero words, no descriptor and a `.rofixup` holding just the GOT pointer when nothing else needs a fixup. One case should use R_ARM_FUNCDESC alone, to cover the empty GOT. A shared object with a hidden undefined weak function should get zero words and no records for them. A defined function, and a weak one with a dynamic symbol, should keep the sizes and records they have now.

@@ -10,6 +10,10 @@
 // .rofixup, every word that holds an address the loader must move (the
 // last one being the GOT pointer itself).
 //
+// A weak function that nothing defines and that has no dynamic symbol is
+// missing for good.  Pointers to it are null: they need no descriptor, and
+// a null word is neither relocated nor listed in .rofixup.
+//
 // Sizing here runs before the plain sizing: descriptors take the first
 // .got words, and the dynamic relocations an FDPIC executable turns into
 // fixups are taken off the symbols' lists so that the plain sizing does
@@ -41,6 +45,14 @@
 bool undefweak(const elf_link_hash_entry *h)
 {
   return h->root.state == LINK_HASH_UNDEFWEAK;
+}
+
+// Whether pointers to the function h are null: it is weak, undefined, and
+// the dynamic linker is not asked for it.  (h is null for a local symbol.)
+// Holds for sizing once the symbol had its chance to become dynamic.
+bool null_function(const elf_link_hash_entry *h)
+{
+  return h != nullptr && undefweak(h) && h->dynsym_index == -1;
 }
 
 oxl_vma out_address(const asection *s)
@@ -99,6 +111,22 @@
       records(1);
     else
       fixups += 8;
+  }
+  // What n words that hold the address of h's descriptor need.  Null words
+  // need nothing.  A dynamic symbol's take a record each; any other
+  // function has its descriptor here, and each word takes a record in
+  // shared objects or a fixup in executables.
+  void descriptor_pointers(const elf_link_hash_entry *h, int32_t *offset, oxl_size_type n)
+  {
+    if (null_function(h))
+      return;
+    const bool own = h->dynsym_index == -1;
+    if (own)
+      descriptor(offset);
+    if (own && !pic)
+      fixups += 4 * n;
+    else
+      records(n);
   }
   bool make_dynamic(elf_link_hash_entry *h)
   {
@@ -135,24 +163,14 @@
   if (c.gotfuncdesc_count > 0) {
     if (!z->make_dynamic(h))
       return false;
-    if (h->dynsym_index == -1)
-      z->descriptor(&c.funcdesc_offset);
+    z->descriptor_pointers(h, &c.funcdesc_offset, 1);
     c.gotfuncdesc_offset = static_cast<int32_t>(z->got()->size);
     z->got()->size += 4;
-    if (h->dynsym_index == -1 && !z->pic)
-      z->fixups += 4;
-    else
-      z->records(1);
   }
   if (c.funcdesc_count > 0) {
     if (!z->make_dynamic(h))
       return false;
-    if (h->dynsym_index == -1)
-      z->descriptor(&c.funcdesc_offset);
-    if (h->dynsym_index == -1 && !z->pic)
-      z->fixups += 4 * static_cast<oxl_size_type>(c.funcdesc_count);
-    else
-      z->records(c.funcdesc_count);
+    z->descriptor_pointers(h, &c.funcdesc_offset, c.funcdesc_count);
   }
 
   if (z->pic)
@@ -472,6 +490,11 @@
   case R_ARM_GOTOFFFUNCDESC:
   case R_ARM_GOTFUNCDESC:
   case R_ARM_FUNCDESC: {
+    const bool null_pointer = null_function(h);
+    // A null data word needs nothing from the GOT, which may be empty when
+    // no other reference put anything there.
+    if (null_pointer && r_type == R_ARM_FUNCDESC)
+      return store(0);
     if (!has_output(sgot) || sgot->contents == nullptr || htab->var.rofixup_section == nullptr) {
       report("%s: an FDPIC function descriptor without its GOT", name);
       return failed();
@@ -515,23 +538,25 @@
 
     if (r_type == R_ARM_GOTFUNCDESC) {
       elf32_arm_fdpic_counts &c = arm_entry(h)->fdpic_counts;
-      if (c.gotfuncdesc_offset == -1 || (!dynamic_symbol && *desc == -1)) {
+      const bool own_desc = !dynamic_symbol && !null_pointer;
+      if (c.gotfuncdesc_offset == -1 || (own_desc && *desc == -1)) {
         report("%s: an FDPIC GOT function-descriptor word that sizing did not place", name);
         return failed();
       }
-      if (!dynamic_symbol && !f.fill_funcdesc(desc, sec_dynindx, seg_address, dyn_value))
+      if (own_desc && !f.fill_funcdesc(desc, sec_dynindx, seg_address, dyn_value))
         return failed();
       const oxl_vma woff = static_cast<oxl_vma>(c.gotfuncdesc_offset) & ~oxl_vma{1};
       if ((c.gotfuncdesc_offset & 1) == 0) {
         const oxl_vma word_at = out_address(sgot) + woff;
         bool ok;
-        if (dynamic_symbol) {
+        if (null_pointer) {
+          ok = f.got_word(woff, 0);
+        } else if (dynamic_symbol) {
           ok = f.got_word(woff, 0) && f.record(word_at, static_cast<unsigned long>(h->dynsym_index), R_ARM_FUNCDESC);
         } else {
           const oxl_vma desc_at = out_address(sgot) + (static_cast<oxl_vma>(*desc) & ~oxl_vma{1});
-          ok = f.got_word(woff, undefweak(h) ? 0 : static_cast<uint32_t>(desc_at));
-          if (ok)
-            ok = pic ? f.record(word_at, 0, R_ARM_RELATIVE) : f.fixup(undefweak(h) ? NO_OFFSET : word_at);
+          ok = f.got_word(woff, static_cast<uint32_t>(desc_at)) &&
+               (pic ? f.record(word_at, 0, R_ARM_RELATIVE) : f.fixup(word_at));
         }
         if (!ok)
           return failed();
@@ -540,7 +565,8 @@
       return store(oxl_output_offset(sgot) + woff);
     }
 
-    // R_ARM_FUNCDESC: the word holds the descriptor's address.
+    // R_ARM_FUNCDESC: the word holds the descriptor's address (null words
+    // were stored above).
     oxl_vma at = 0;
     if (!place(&at)) {
       report("%s: an FDPIC function-descriptor word outside the output", name);
